The random URL texts in the canonical-text test come from a fixed seed, yet which texts get tried can depend on the compiler. A mismatch found in one build may then never be tried in another. The same texts should be tried whatever compiler builds the test.

Each round builds its text in one expression, and both operands of the `+` between the scheme and the host call `rng()`. C++ does not say which operand of `+` is evaluated first, so a compiler may let either one take the earlier draws. `std::mt19937` with seed 51 yields the same numbers everywhere, but what those numbers are spent on is left open.

Each pick takes two draws: one decides between the whole table and its first few entries, and the other gives the index. Suppose a round's first four draws are 8, 0, 7 and 4. If the scheme is evaluated first, 8 % 4 is 0, so the scheme is `schemes[0]`. Then 7 % 3 is 1, so the host is `hosts[4 % 3]`, which is `hosts[1]`. If the host is evaluated first, 8 % 3 is 2 and the host is `hosts[0]`, while the scheme is again `schemes[0]`. The two builds therefore check different URLs. With the new lines, the result is always `schemes[0]` followed by `hosts[1]`.

I pick the scheme and the host in two separate statements, since the end of a statement fixes the order. Printing the seed or the round number would not help, because the seed is already constant and the same round can still give another text elsewhere. The odds and the table sizes stay as they are, so the mix of common and odd parts does not change. The loop that appends `pieces` needs no change, because the count is drawn before the first piece, and after that only the index expression draws there and its condition is evaluated before the chosen branch.

With a compiler that evaluates the host first today, the set of texts changes once. That should be harmless, since the property under test is meant to hold for any text. I add no expected text as a check, because the comparison in `expectSame` is what matters. The comment above the test should state that the texts do not depend on the compiler, so that nobody folds the picks back into one expression.

@@ -57,6 +57,8 @@
 // is taken for must be what the full way (which UTF-16 text always takes) makes of it:
 // the same validity, spec and components, over the cases above and over random texts near
 // canonical ones (dot segments, escapes, numeric and odd hosts, ports, queries, fragments).
+// The random texts come from a fixed seed and are the same ones with every compiler, so that
+// a text that fails in one build can be tried again in another.
 TEST(GURLTest, CanonicalTextTakenAsItStandsReadsAsTheFullWayReadsIt) {
   auto expectSame = [](const std::string& text) {
     GURL utf8(text), utf16(base::UTF8ToUTF16(text));
@@ -93,8 +95,12 @@
                                 ":", ";=", "!$&", "()*", "+,",  "|^",   "[]",    "..a", ".b", "//"};
   std::mt19937 rng(51);
   for (int round = 0; round < 20000; ++round) {
-    std::string text = std::string(schemes[rng() % 4 == 0 ? rng() % std::size(schemes) : rng() % 2]) +
-                       hosts[rng() % 3 == 0 ? rng() % std::size(hosts) : rng() % 3];
+    // The scheme and the host are picked in statements of their own: the operands of one +
+    // may be evaluated in either order, and each would then take the other's draws.
+    const char* const scheme = schemes[rng() % 4 == 0 ? rng() % std::size(schemes) : rng() % 2];
+    const char* const host = hosts[rng() % 3 == 0 ? rng() % std::size(hosts) : rng() % 3];
+    std::string text = scheme;
+    text += host;
     for (int n = int(rng() % 8); n > 0; --n) text += pieces[rng() % 3 == 0 ? rng() % std::size(pieces) : rng() % 2];
     expectSame(text);
   }
